The row layout tests size their subviews as fixed or flexible, and none of them uses the untiled sizing, which is meant to leave a subview where it is. A layout that moved such a subview, or counted its width against the row, would go unnoticed. Please cover untiled subviews when flexible ones share the spare width, when optional ones are given up and come back, and when a subview joins the row and leaves it again. The existing expectations must stay as they are, and a failing width case should say which row it was.

HFillView has three sizings: Fixed keeps its width, Flexible shares the spare width, and Untiled is left where it is. The tests here build their rows from the first two. The Untiled promise has two halves: the layout must not touch the subview's frame, and its width must not be taken from the subviews that are in the row. Neither half is pinned down today.

Part of the reason is the helper. Row::add places each child at the running position x, gives it a height of 20 and then advances x by the child's width. That suits subviews that sit side by side, but an untiled subview needs a frame of its own choosing. If it went through add, it would start exactly where a tiled subview would start, so a check that it stays put could pass by coincidence.

I therefore want a second helper, addAt, which takes a QRect and a sizing and leaves x alone. The creation steps move into it, and add becomes a call to addAt with QRect(x, 0, width, 20) followed by the advance of x. Existing callers of add get the same geometry, the same show call and the same setSizing call in the same order. The alternative is to create the child by hand in each test, but that would repeat the show call that the helper's comment explains, and it is easy to forget.

The table of widths is the natural place for the first check, because it already states the exact pixels that the flexible subviews receive. I give each case a frame for an untiled subview, with an empty QRect meaning that there is none. The three present cases keep their inputs and expected widths. Two further cases repeat the 100 and 130 rows with an untiled subview present and expect the same widths as before, which says directly that it costs the row nothing.

Take the row of width 100 with no fixed subviews. Today it expects 33, 34 and 33, and nothing else is in the view. The new case adds an untiled subview at x 20 with width 50 and still expects 33, 34 and 33. A layout that wrongly counted those 50 points would have only 50 left to share, so the width comparison would fail. A layout that moved the subview without counting it would fail the separate comparison of its geometry with the frame from the table.

In the 130 case the untiled frame is 500 wide, far more than the row itself. If that width were counted, nothing would be spare and the flexible subviews would fall to their minimum of a point each. The expected widths stay 30, 33, 34 and 33. I create the untiled subview between the fixed and the flexible ones, so the existing check that the views sit side by side from the left also shows that it opens no gap in the middle of the row.

Repeating two row widths has a side effect on diagnostics. The trace currently prints only row.width, so a failure at 100 or 130 would no longer tell which of two cases it came from. I make the trace print the width of the untiled subview as well. For a case without one, QRect() has width 0, so the message remains meaningful.

The optional subviews deserve the same attention, because there a miscounted width changes which views are visible and not just their sizes. The test starts at 300 with a flexible subview and two fixed ones of 100 each. I add an untiled subview of width 60 at x 120. At width 150 the first optional view is given up, which leaves the second one's 100 points and 50 for the flexible one. If the 60 points counted, 160 would be needed before the flexible subview had anything, and the second view would be given up too early. The existing expectations at 150 then catch that without any change.

What those expectations do not say is that the untiled subview itself survives the squeeze. It is not in the optional list, so it must not be hidden, even at width 50 where both optional views are gone and its frame lies wholly outside the row. I check its visibility there. After the resize to 400, when both optional views are back, I check that its geometry is still the frame it was given.

The last gap is a change of sizing during a subview's life. A new test uses a row of 200 with a fixed subview of 40, a flexible one, and an untiled one of 30 at x 70. At first the flexible one gets 160. Once the untiled one becomes Fixed it joins at the end, so the flexible one drops to 130 and the joined one starts at 170. When it turns Untiled again, the flexible one returns to 160 and the other stays at 170, because being left where it is means its current place and not the place it had before joining.

I create that subview last on purpose. The row order most likely follows the order of the children, and the last child ends up at the right under any reasonable ordering, so the test does not depend on that detail. I also call tile explicitly after each change of sizing. Whether setSizing itself asks for a pass is a separate question, and this test should not rest on it. For the same reason I do not count passes when an untiled subview is moved, since the header does not say whether such a move asks for one.

Nothing outside the tests has to change. The class already declares the sizing, and the behaviour expected here follows from its description. The opening comment lists what the tests cover, so it should mention untiled subviews too. QRect needs no extra include, because the geometry of QWidget is already expressed in it and HFillView.h brings QWidget in.

@@ -1,6 +1,6 @@
 // The row layout under the style bar: flexible subviews share the spare width exactly after pixel
-// alignment, optional subviews are given up in order and come back, and a burst of requests lays
-// the row out once.
+// alignment, optional subviews are given up in order and come back, untiled subviews are left
+// where they are and cost the row no width, and a burst of requests lays the row out once.
 #include "window/HFillView.h"
 
 #include <QCoreApplication>
@@ -15,12 +15,19 @@
         view.resize(width, 20);
         view.show();
     }
+    // Next to the subview added before it.
     QWidget* add(int width, HFillView::Sizing sizing)
     {
+        QWidget* child = addAt(QRect(x, 0, width, 20), sizing);
+        x += width;
+        return child;
+    }
+    // At a frame of its own, which does not shift the subviews added later.
+    QWidget* addAt(const QRect& frame, HFillView::Sizing sizing)
+    {
         auto* child = new QWidget(&view);
-        child->setGeometry(x, 0, width, 20);
+        child->setGeometry(frame);
         child->show(); // a child made after its parent shows stays hidden until shown
-        x += width;
         view.setSizing(child, sizing);
         return child;
     }
@@ -36,17 +43,24 @@
         int width;
         QList<int> fixed; // fixed widths before the three flexible ones
         QList<int> expected;
+        QRect untiled; // frame of a subview outside the row, empty for none
     } cases[] = {
-        {100, {}, {33, 34, 33}},
-        {130, {30}, {30, 33, 34, 33}},
-        {2, {}, {1, 1, 1}}, // each at least a point, even past the row's end
+        {100, {}, {33, 34, 33}, QRect()},
+        {130, {30}, {30, 33, 34, 33}, QRect()},
+        {2, {}, {1, 1, 1}, QRect()}, // each at least a point, even past the row's end
+        {100, {}, {33, 34, 33}, QRect(20, 0, 50, 20)},
+        {130, {30}, {30, 33, 34, 33}, QRect(0, 0, 500, 20)}, // wider than the row itself
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.width);
+        SCOPED_TRACE(testing::Message()
+                     << "width " << row.width << ", untiled " << row.untiled.width());
         Row r(row.width);
         QList<QWidget*> views;
         for (int w : row.fixed)
             views.append(r.add(w, HFillView::Sizing::Fixed));
+        QWidget* loose = nullptr; // made mid-row, where it would open a gap if it were tiled
+        if (!row.untiled.isEmpty())
+            loose = r.addAt(row.untiled, HFillView::Sizing::Untiled);
         for (int i = 0; i < 3; ++i)
             views.append(r.add(10, HFillView::Sizing::Flexible));
         r.view.tile();
@@ -58,6 +72,9 @@
             x += v->width();
         }
         EXPECT_EQ(widths, row.expected);
+        if (loose) {
+            EXPECT_EQ(loose->geometry(), row.untiled) << "left where it is";
+        }
     }
 }
 
@@ -67,6 +84,8 @@
     QWidget* stretch = r.add(50, HFillView::Sizing::Flexible);
     QWidget* first = r.add(100, HFillView::Sizing::Fixed);
     QWidget* second = r.add(100, HFillView::Sizing::Fixed);
+    const QRect frame(120, 0, 60, 20);
+    QWidget* loose = r.addAt(frame, HFillView::Sizing::Untiled); // takes no room from the others
     r.view.setOptionalSubviews({first, second});
     r.view.tile();
     EXPECT_FALSE(first->isHidden());
@@ -78,11 +97,35 @@
     EXPECT_EQ(stretch->width(), 50);
     r.view.resize(50, 20);
     EXPECT_TRUE(second->isHidden());
+    EXPECT_FALSE(loose->isHidden()) << "only the listed ones are given up";
     r.view.resize(400, 20);
     EXPECT_FALSE(first->isHidden());
     EXPECT_FALSE(second->isHidden());
     EXPECT_EQ(stretch->width(), 200);
     EXPECT_EQ(first->x(), 200);
+    EXPECT_EQ(loose->geometry(), frame);
+}
+
+TEST(HFillView, ASubviewJoinsTheRowWhenTiledAndStaysPutWhenUntiledAgain)
+{
+    Row r(200);
+    r.add(40, HFillView::Sizing::Fixed);
+    QWidget* stretch = r.add(10, HFillView::Sizing::Flexible);
+    QWidget* loose = r.addAt(QRect(70, 0, 30, 20), HFillView::Sizing::Untiled);
+    r.view.tile();
+    EXPECT_EQ(stretch->width(), 160);
+    EXPECT_EQ(loose->x(), 70);
+
+    r.view.setSizing(loose, HFillView::Sizing::Fixed);
+    r.view.tile();
+    EXPECT_EQ(stretch->width(), 130) << "makes room for the one that joined";
+    EXPECT_EQ(loose->x(), 170);
+
+    r.view.setSizing(loose, HFillView::Sizing::Untiled);
+    r.view.tile();
+    EXPECT_EQ(stretch->width(), 160);
+    EXPECT_EQ(loose->x(), 170) << "left where the row had put it";
+    EXPECT_EQ(loose->width(), 30);
 }
 
 TEST(HFillView, ABurstOfRequestsLaysTheRowOutOnceAfterTheEvent)
